When a scene or template file misspells a name, the loader logs what it ignored or skipped but does not say what the author probably meant. A designer who writes "sped" for "speed" is told only that there is no such field, and has to look up the right name elsewhere.

For an unknown key of the file, an object or a component, an unknown component type, an unknown field, or an unknown slot name in "bind", the message should end by proposing the closest valid name when one is near. Keep the present wording in front, and propose nothing when no name is close.

The task concerns six places in the loader that report a name they do not recognise: a key at the top of the file, a key of an object, a component type, a key of a component, a field of a component, and a slot in a template copy's "bind". Each one repeats the name that was written, or includes it in the place, and says that it was ignored or skipped. None of them says which names would have been accepted, although the loader can list those names at that moment.

For the author of a scene file this is the least helpful moment to say nothing. The load continues, the object appears, and the door opens at its default speed because the file says "sped". The error is in the log, but the author still has to find the correct spelling in the component's source or in another scene. Most such mistakes are probably one wrong letter or a wrong capital, and a program can recognise those cheaply.

The names to choose from are already within reach. The fields of a component come from c.type().AllFields(), which covers the base types too. The registered types come from Types().All(). A template's slots are the first halves of the pairs in copy.index->slots. Only the three sets of JSON keys are not available as data, because the code compares against them one by one. I write those sets out where the messages are made. The drawback is that a new key has to be added to that list as well, and forgetting it costs a suggestion but does not affect loading.

For closeness I use the ordinary edit distance: the number of letters to replace, insert or drop to turn one name into the other. Matching on a common prefix would be simpler, but it fails when the first letter is wrong. I treat upper and lower case ASCII letters as equal, because JSON keys are case sensitive here and "Speed" for "speed" is an easy slip. Such a name has distance 0 and is therefore the best possible candidate.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the written name: one third of it, rounded down, and never more than 3. A four-letter name may differ by 1 letter and a seven-letter name by 2. A name of one or two letters may differ only in case, which still turns "Id" into "id" but does not offer "y" to someone who wrote "x". The rule is deliberately strict. A swapped pair counts as two changes, so "naem" gets no suggestion for "name", while the longer "postiion" does get "position".

Take a component whose only field is "speed" and a file that gives "sped". Today the message ends with ": no such field (ignored)". With the change, the limit is 4 / 3, which is 1, and the distance from "sped" to "speed" is 1, so the message ends with ": no such field (ignored); did you mean "speed"?". If the file gives "colour" to the same component, the limit is 2 and the distance is larger, so the text stays exactly as it is now.

An object with the key "positon" is similar. The present text is unknown key "positon" (ignored), and the new text continues with ; did you mean "position"?. The limit for seven letters is 2, "position" is 1 away and "rotation" is more than 2 away, so there is no doubt about the choice. A key such as "_comment" is close to none of the thirteen object keys and gets the old message alone.

I put the suggestion after the existing text and not in the middle of it. Anything that searches the log for the current phrases, such as "unknown component type (skipped)", still finds them. A test that compares a whole message for equality would notice the difference if its misspelt name happens to be near a valid one, so that still has to be checked in the existing tests. Each of these places still makes a single call to Error, so one unknown name still counts as one error.

Component types need one extra condition. The check that leads to the message rejects a name that is not registered and also a registered type that is not a component. The registry holds asset types too, so I offer only those for which IsComponent() is true. Otherwise a file that names an asset type as a component would be told to use the very name that was just refused.

Cost matters in two ways. Loading a level is timed, so the candidate lists are built only inside the error branches, and a file without unknown names does no additional work. The loader is also fuzzed, so an unknown key may be enormous. The distance function returns at once when the lengths differ by more than the limit, and the limit is at most 3, so a very long key is never compared letter by letter with the short names the engine defines. When two names are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller distance. That keeps the message the same from one run to the next for a given order of candidates.

I considered returning the suggestion from the look-ups themselves, but a successful look-up is the normal path and has no use for it. A separate helper that takes the written name and the valid ones serves all six messages, returns an empty string when nothing fits, and leaves the decision about what is unknown where it is today.

Tests should pin down a near miss for each of the six kinds of name, checking that the old phrase is still there and that the right name follows it. They should also cover a name that differs only in case, a name that is close to nothing and gets no suggestion, and a registered type that is not a component, which must not be proposed to itself. The error count for one misspelt name should be checked as 1 in a file that is otherwise correct. For a slot, the misspelling probably also leaves the real slot unbound, so that test should expect the message about the missing binding as well.

@@ -241,6 +241,46 @@
   }
 }
 
+// How many letters to replace, add or leave out to turn `a` into `b`, upper
+// and lower case being the same; limit + 1 for any number above `limit`.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j]: the distance from the letters of `a` taken so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The end of a message about an unknown name: `; did you mean "speed"?`, or
+// nothing when no known name is close. A third of the letters may differ, and
+// no more than kMostChanges; of names equally close the first is taken.
+// Called for a message only: a load without unknown names never gets here.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  constexpr size_t kMostChanges = 3;
+  const size_t limit = std::min(written.size() / 3, kMostChanges);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view name : known) {
+    const size_t distance = NameDistance(written, name, limit);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
 // One file's build: ids to objects and components, and the error count.
 class Builder {
  public:
@@ -267,7 +307,8 @@
     for (auto member : top) {
       const std::string_view key = member.key;
       if (key != "objects" && key != "name" && key != "format")
-        Error(fmt::format("{}: unknown key \"{}\" (ignored)", file_, key));
+        Error(fmt::format("{}: unknown key \"{}\" (ignored)", file_, key) +
+              DidYouMean(key, {"objects", "name", "format"}));
     }
     result.roots.reserve(objects.size());
     size_t i = 0;
@@ -456,7 +497,12 @@
           }
           else Error(where.str() + ": \"bind\" is for template copies only (ignored)");
           break;
-        default: Error(fmt::format("{}: unknown key \"{}\" (ignored)", where.str(), rest.name)); break;
+        default:
+          // The keys ClassifyObjectKey knows.
+          Error(fmt::format("{}: unknown key \"{}\" (ignored)", where.str(), rest.name) +
+                DidYouMean(rest.name, {"name", "id", "template", "components", "children", "active", "layer", "tag",
+                                       "position", "rotation", "scale", "overrides", "bind"}));
+          break;
       }
     }
     rest_.resize(frame.begin);  // given back before the children take their turn
@@ -553,7 +599,10 @@
     ComponentPlace here(where, typeName);
     const TypeInfo* type = FindType(typeName);
     if (!type || !type->IsComponent()) {
-      Error(here.str() + ": unknown component type (skipped)");
+      std::vector<std::string_view> known;
+      for (const TypeInfo* t : Types().All())
+        if (t->IsComponent()) known.push_back(t->name());
+      Error(here.str() + ": unknown component type (skipped)" + DidYouMean(typeName, known));
       return;
     }
     int64_t id;
@@ -572,7 +621,8 @@
       } else if (key == "fields") {
         ReadFields(*c, member.value, here);
       } else {
-        Error(fmt::format("{}: unknown key \"{}\" (ignored)", here.str(), key));
+        Error(fmt::format("{}: unknown key \"{}\" (ignored)", here.str(), key) +
+              DidYouMean(key, {"type", "id", "enabled", "fields"}));
       }
     }
   }
@@ -590,7 +640,9 @@
       FieldPlace place{&here, member.key};
       const FieldInfo* f = FindField(order, index++, place.key);
       if (!f) {
-        Error(place.str() + ": no such field (ignored)");
+        std::vector<std::string_view> known;
+        for (const FieldInfo* field : c.type().AllFields()) known.push_back(field->name());
+        Error(place.str() + ": no such field (ignored)" + DidYouMean(place.key, known));
         continue;
       }
       if (AlreadyFilled(&c, f)) {
@@ -699,7 +751,12 @@
       const std::string_view name = member.key;
       bool known = false;
       for (const auto& s : copy.index->slots) known = known || s.first == name;
-      if (!known) Error(fmt::format("{}: the template has no slot \"{}\" (ignored)", copy.place, name));
+      if (!known) {
+        std::vector<std::string_view> slots;
+        for (const auto& s : copy.index->slots) slots.push_back(s.first);
+        Error(fmt::format("{}: the template has no slot \"{}\" (ignored)", copy.place, name) +
+              DidYouMean(name, slots));
+      }
     }
     if (toBound.objects.empty()) return;
     for (Component* c : copy.made)
